Minimised MDI children need a proper arrangement along the bottom of the client. Today a child's place depends on how many minimised children lie above it in the stacking order. A topmost child being minimised can therefore land exactly on one already there, and a long row runs past the right edge of the client. Minimised children should take the first place that no other minimised child covers, and continue in a further row above when the width is used up. When the client is resized, they should keep their visual order rather than follow the stacking order.

MinimizedBounds walks Children(), which is topmost first, and counts the minimised children it meets before it reaches Child. That count is multiplied by SM_CXMINIMIZED to give the left edge, and the top is always ClientHeight() minus the child's own height. So the slot of a minimised child in the row is a function of the stacking order of the minimised children and nothing else. The bounds of the children that are already minimised are never read.

This goes wrong in the most ordinary sequence. Take a client area of 800 by 600, a minimised width of 160, and margins of 30 above and 4 below, so that a minimised child is 34 high. Child A is already minimised at Bounds(0, 566, 160, 34). The user now minimises B, which is the active child and therefore probably topmost. The loop meets B first and breaks with index 0, so B also gets Bounds(0, 566, 160, 34) and covers A completely.

The second fault is the single row. In the same client, five children of width 160 fit side by side. A child with five minimised ones above it gets index 5 and a left edge of 800, which is exactly where the client area ends. It is minimised to a place where nobody can see or click it.

The third fault shows in Resize. It calls MinimizedBounds for each minimised child, so every resize deals the places out again in the current stacking order. Activating a minimised child brings it to the front, and at the next resize it jumps to the left end while the others shift along. The user sees captions change places because the frame became a few pixels wider.

The first and the third come from using the stacking order as the order of places. What I want is a grid of slots that depends only on the client size and the size of a minimised child, plus a rule for choosing a slot that looks at where the other minimised children really stand. Slots count from the bottom left corner to the right, then continue from the left one row higher.

One option is to remember a slot number for each child. That needs a new member in TMDIClient or TForm, hence a header change, and the number has to be kept right whenever a child is hidden, restored, destroyed or moved. The children's bounds already hold the same information and cannot go stale. Reading them also handles a minimised child that has been dragged by its caption, which a stored number would describe wrongly.

For a child being minimised, I therefore search from slot 0 for the first slot whose rectangle does not intersect the bounds of any other minimised child. Child itself is left out of the comparison, since its current bounds are about to be replaced. In the first example slot 0 intersects A, so B gets Bounds(160, 566, 160, 34). With all five slots of the bottom row taken, a sixth child gets slot 5, which is column 0 of the second row: Bounds(0, 532, 160, 34).

The search has to end. There are finitely many other children, their bounds are finite, and the slots keep climbing without limit, so some slot is always free. If a child has no top or bottom margin, its slot is an empty rectangle. IntersectRect then returns false, and the search stops at slot 0. The number of columns is held to at least 1, so a client narrower than one minimised child, or one that has no width yet, gives a single column instead of a division by zero in the slot arithmetic.

Heights need some care, because margins may differ from child to child. Today each child sits on the bottom edge with its own height, and I keep that for the bottom row. For the distance between rows I use the tallest of the minimised children and the child being placed, and each child stands on the bottom of its row. If a taller child arrives later, the rows already placed were spaced for smaller ones. The intersection test uses real rectangles, so a slot that would reach into the row above is skipped.

Resize is a different question, because there all the minimised children are placed at once. Searching for a free slot one child at a time would compare new places with old ones that are about to change. Instead I sort the minimised children by where they stand, lower rows first and left to right within a row, and give them slots 0, 1, 2 and so on. Children in one row share the same Bottom, so comparing Bottom and then Left recovers the reading order without knowing the old client size. A stable sort leaves children with identical bounds in stacking order.

That keeps two things Resize already does. Gaps left by restored children close up, since the slots are handed out consecutively, and a child dragged out of the row goes back into the grid. Between resizes a gap stays open until the next minimised child takes it. I prefer this to moving the others as soon as one leaves, because captions that shift under the mouse are worse than a hole in the row.

Callers keep the same interface. MinimizedBounds still takes a child and returns a rectangle, and ApplyMDIChildState still assigns it to that child alone, so minimising one child does not move the others. What changes is the answer. A child that Children() leaves out used to be placed after all the minimised ones, and it now gets the first free slot too. When the slots are filled from the left without gaps, both rules give the same slot number. The comments that describe the counting have to change with the code, including the summary at the top of the file.

The helpers can stay local to this file. They need only the public side of the client and the forms: Children(), the client size, WindowState(), BoundsRect() and NonClientMargins(). Maximised children are not affected, and the loop in Resize keeps placing them with MaximizedBounds before the minimised ones are arranged.

Tests should pin down the cases that fail today. Minimising two children in turn, each topmost at the time, should leave them side by side. In a client with room for a fixed number of columns, one more child should start a second row directly above the first. Restoring the leftmost child and minimising another should fill the gap. Finally, after a minimised child is brought to the front, narrowing and widening the client should keep the left-to-right order and return the children to one row when the width allows it.

@@ -2,8 +2,10 @@
  * Implements the MDI client: a control parented into the frame form, filling its client area, that
  * holds the MDI child forms and tracks which one is active. Children() lists the visible,
  * non-dying TForm children topmost first, and most other methods walk that list. OneMaximized
- * restores the other maximised children, MinimizedBounds counts the minimised ones above a child,
- * and Resize re-places maximised and minimised ones. ActivateChild and ActivateNext keep active_
+ * restores the other maximised children, MinimizedBounds finds the first slot along the bottom that
+ * no other minimised child covers, and Resize re-places maximised and minimised ones, the latter in
+ * the order in which they stand. TMinimizedGrid knows where the slots of the minimised children
+ * lie. ActivateChild and ActivateNext keep active_
  * and each child's SetActive flag in step, and tell the frame through MaximizedMDIChildChanged.
  * The TForm methods at the end are the child's side: registering a new child and placing it for
  * its window state.
@@ -18,6 +20,57 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// A minimised child is as tall as its top plus bottom margins: no client area is left.
+int MinimizedHeight(const TForm* Child)
+{
+    const TRect m = Child->NonClientMargins();
+    return m.Top + m.Bottom;
+}
+
+// The minimised children of a client, the topmost first, without Except.
+std::vector<TForm*> MinimizedChildren(const TMDIClient& Client, const TForm* Except = nullptr)
+{
+    std::vector<TForm*> out = Client.Children();
+    std::erase_if(out, [&](const TForm* f) { return f == Except || f->WindowState() != wsMinimized; });
+    return out;
+}
+
+// The slots of the minimised children: numbered from the bottom left corner to the right, then
+// from the left again one row higher once the width of the client is used up.
+class TMinimizedGrid {
+public:
+    // The rows are as high as the tallest child in Minimized, or Extra when that is taller.
+    TMinimizedGrid(const TMDIClient& Client, const std::vector<TForm*>& Minimized, const TForm* Extra = nullptr)
+        : slotWidth_(GetSystemMetrics(SM_CXMINIMIZED)), clientHeight_(Client.ClientHeight())
+    {
+        // A client narrower than one slot still has one column.
+        columns_ = std::max(1, Client.ClientWidth() / slotWidth_);
+        if (Extra)
+            rowHeight_ = MinimizedHeight(Extra);
+        for (const TForm* f : Minimized)
+            rowHeight_ = std::max(rowHeight_, MinimizedHeight(f));
+    }
+
+    // The bounds of Child in a slot: its own height, standing on the bottom of the row.
+    TRect Slot(int Index, const TForm* Child) const
+    {
+        const int column = Index % columns_;
+        const int row = Index / columns_;
+        const int h = MinimizedHeight(Child);
+        return Bounds(column * slotWidth_, clientHeight_ - row * rowHeight_ - h, slotWidth_, h);
+    }
+
+private:
+    int slotWidth_;
+    int clientHeight_;
+    int columns_ = 1;
+    int rowHeight_ = 0;
+};
+
+} // namespace
 
 // The frame is kept in frame_ for the notifications and focus moves in ActivateChild; alClient
 // makes the client fill what the frame leaves.
@@ -68,21 +121,24 @@
 
 TRect TMDIClient::MinimizedBounds(const TForm* Child) const
 {
-    // Minimised children sit in a row along the bottom, each SM_CXMINIMIZED wide and as tall as
-    // the child's top plus bottom margins.
-    const TRect m = Child->NonClientMargins();
-    const int h = m.Top + m.Bottom;
+    // Minimised children sit in rows from the bottom up, each SM_CXMINIMIZED wide and as tall as
+    // the child's top plus bottom margins. Where the others stand is read from their bounds, so
+    // one that was dragged out of its slot leaves that slot free.
+    const std::vector<TForm*> others = MinimizedChildren(*this, Child);
+    const TMinimizedGrid grid(*this, others, Child);
     int index = 0;
-    // The slot is the number of minimised children above Child; example: two of them and a width
-    // of 160 put Child at x = 320. A Child missing from Children() counts every minimised one.
-    for (TForm* f : Children()) {
-        if (f == Child)
-            break;
-        if (f->WindowState() == wsMinimized)
-            ++index;
-    }
-    const int w = GetSystemMetrics(SM_CXMINIMIZED);
-    return Bounds(index * w, ClientHeight() - h, w, h);
+    const auto covered = [&](const TRect& slot) {
+        return std::any_of(others.begin(), others.end(), [&](const TForm* f) {
+            TRect common;
+            return IntersectRect(common, slot, f->BoundsRect());
+        });
+    };
+    // The first slot that no other minimised child covers, whatever the stacking order; example:
+    // slots 0 and 2 taken and a width of 160 put Child at x = 160. The slots go on upwards
+    // without end, so a free one is always found.
+    while (covered(grid.Slot(index, Child)))
+        ++index;
+    return grid.Slot(index, Child);
 }
 
 void TMDIClient::OneMaximized(TForm* Child)
@@ -179,14 +235,27 @@
 void TMDIClient::Resize()
 {
     // After the base resize, maximised and minimised children are re-placed for the new client
-    // size; normal ones keep their bounds.
+    // size; normal ones keep their bounds. The minimised ones are placed all together, since the
+    // old place of one says nothing about which slots are free in the new size.
     TWinControl::Resize();
     for (TForm* f : Children()) {
         if (f->WindowState() == wsMaximized)
             f->SetBoundsRect(MaximizedBounds(f));
-        else if (f->WindowState() == wsMinimized)
-            f->SetBoundsRect(MinimizedBounds(f));
-    }
+    }
+    // They keep the order in which they are seen, the lower rows first and each from the left:
+    // the children of one row share their bottom edge. Gaps between them close.
+    std::vector<TForm*> minimized = MinimizedChildren(*this);
+    std::stable_sort(minimized.begin(), minimized.end(), [](const TForm* a, const TForm* b) {
+        const TRect ra = a->BoundsRect();
+        const TRect rb = b->BoundsRect();
+        if (ra.Bottom != rb.Bottom)
+            return ra.Bottom > rb.Bottom;
+        return ra.Left < rb.Left;
+    });
+    const TMinimizedGrid grid(*this, minimized);
+    int index = 0;
+    for (TForm* f : minimized)
+        f->SetBoundsRect(grid.Slot(index++, f));
 }
 
 void TMDIClient::Dispatch(TMessage& Message)
@@ -240,6 +309,7 @@
     auto* client = dynamic_cast<TMDIClient*>(Parent());
     if (!client)
         return;
+    // A minimised child takes the first free slot; the other minimised ones stay where they are.
     // With no saved normal bounds, a normal child stays where it is.
     switch (windowState_) {
     case wsMaximized: SetBoundsRect(client->MaximizedBounds(this)); break;
